When a disk holds no TEVI-DOS volume, the report says "not TEVI-DOS format", and the disk list says "no", even if the disk's system sectors are missing from the image or its header could not be read. Users cannot tell a disk of another system from a cut or incomplete image. Have these lines give the reason in such cases, after today's words. Without the listing, the error that no disk of an image holds a volume should give the reasons for the disks concerned. Lines for disks that merely lack the signature stay as they are.

The walk already knows why a disk holds no volume. `records::Disk` carries an optional `noVolume`, and its three values separate a header that could not be read, system sectors that were read but do not begin with the signature, and system sectors that are missing. `DiskWithoutVolume` never looks at that field. It writes "not TEVI-DOS format" for all three, so the record's most useful detail is lost at the last step.

That matters because only one of the three values supports the sentence. With `kNoSignature` the sectors were read and are not TEVI-DOS, so the statement is a finding. With `kSystemUnread` or `kHeaderUnread` the image did not give the bytes that would decide the question. A user who reads the same words in each case may discard an image that only needs to be dumped again.

The disk list has the same weakness. `DiskListed` prints `YesNo(disk.HoldsVolume())` in its last field, and `HoldsVolume` is only a test that `noVolume` is empty. A disk with missing system sectors therefore gets the same "no" as a sound disk of another system, although the list is where someone sorting a pile of images looks first.

I keep the present words and put the reason after them in parentheses. The alternative is to replace "not TEVI-DOS format" with a sentence such as "its system sectors are missing", which would be stricter. However, people and scripts probably search for the existing phrase, and it still describes the outcome: the program cannot treat the disk as a TEVI-DOS volume. Adding the reason corrects the impression without taking the phrase away.

Two small helpers carry this. `UnreadReason` turns a disk into the reason, and returns an empty string for a volume or for a disk that merely lacks the signature. `InParentheses` turns a reason into a suffix, and an empty reason into nothing. Every place that speaks of such a disk can then append the suffix unconditionally, and the `kNoSignature` case keeps its exact text without a branch of its own.

`records::HeaderFailureText` also has words for an unread header, but it is declared as the whole text of an error line. Inside parentheses after another statement it would probably read badly, so I use a short clause that matches the one for the system sectors. `DiskListed` goes on using `HeaderFailureText` for a disk whose header was not read, so in the list itself only the missing system sectors can add a reason.

Take a one-disk image a.d88 whose system sectors are missing, run without the listing and not found to be something other than a D88 image. Today the line is "error: a.d88: not TEVI-DOS format". Afterwards it is "error: a.d88: not TEVI-DOS format (its system sectors are missing)". If the sectors are there and begin with something else, the line is "error: a.d88: not TEVI-DOS format" both before and after.

A disk that is one of several is told of through `Line`, as part of the listing and not as an error. Disk 1 of a.d88 with an unread header gives "a.d88 disk 1: not TEVI-DOS format" now, and "a.d88 disk 1: not TEVI-DOS format (its header could not be read)" afterwards. It remains a listing line: making it a warning would change the warning count, which nothing here calls for.

Because that line belongs to the listing, a run without the listing never prints it. If no disk holds a volume, the user sees only the summary error from `ImageEnds`, "a.d88: no disk holds a TEVI-DOS volume", and the reasons would still be missing there. So `DiskWithoutVolume` has to collect them when `style.listing` is off, and `ImageEnds` has to append them. With the listing on, the individual lines have already given the reasons, and repeating them in the summary would be noise.

The collected text needs somewhere to live until the image ends, and the class declaration is not part of this change. The existing `problem` string fits. Both places that read it after `ImageOpened` do so under `noD88`, so from then on it is free whenever `noD88` is false. I collect only in that case, which means the reason for a file that is no D88 image is never overwritten or extended.

One thing stands in the way of that. With -t, `ImageOpened` stores the text in `problem` for every problem, including `kDiskSizeBeyondFile`, where `noD88` stays false and the text goes straight into a warning. If it stayed in `problem`, the summary error would repeat it in its parentheses, in front of the first disk's reason. `ImageOpened` should therefore keep the text only when `noD88` is set, and otherwise just warn with it. The warning itself reads exactly as before.

For a two-disk image without the listing where disk 0 lacks the signature and disk 1 has missing system sectors, the summary is "error: a.d88: no disk holds a TEVI-DOS volume" today. It becomes "error: a.d88: no disk holds a TEVI-DOS volume (disk 1: its system sectors are missing)". Disk 0 adds nothing, since the summary is already accurate for it. If both disks lack their system sectors, both are named in order, with a comma between them.

In the disk list the reason goes into the last field, where it cannot push any other column out of place. I take that field out of the `snprintf` call and append it to `text` as a string. The present reason would fit in the 64 characters of `columns`, but a later, longer wording would be cut silently, and the line end with it. The comment at the headings should say that the last field may run on past its heading, because the layout now depends on nothing following it.

Tests should pin each of the three `NoVolume` values for a single disk, with the `kNoSignature` text compared exactly so that no empty parentheses slip in. They should cover the list row for a disk with missing system sectors beside a plain "yes" row and a plain "no" row. For several disks, the summary needs checking both with the listing, where it stays bare, and without it. The last case worth pinning is a cut image under -t without the listing, where the text about the disk's size must appear in the warning only.

@@ -15,6 +15,8 @@
 
 // The headings stand over the fields DiskListed prints: a number in 5 columns, the name in 16 and
 // a space put "media" at column 22, counted from 0. A change to either side must be made to both.
+// The last field can run on past its heading with a reason in parentheses, so no field may be put
+// after it.
 constexpr char kDiskListHeader[] = "disk name             media protected TEVI-DOS";
 
 // The statuses as the warnings show them: two upper-case hexadecimal digits each.
@@ -42,6 +44,34 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// What the image did not give of a disk that holds no volume, so that what the disk held cannot
+// be told. Empty for a volume, and for a disk whose system sectors were read and do not begin
+// with the signature: that one is known to be of another format, and needs no reason.
+std::string UnreadReason(const records::Disk& disk) {
+    if (disk.HoldsVolume()) return {};
+    switch (*disk.noVolume) {
+        case records::NoVolume::kHeaderUnread:
+            return "its header could not be read";
+        case records::NoVolume::kSystemUnread:
+            return "its system sectors are missing";
+        case records::NoVolume::kNoSignature:
+            break;
+    }
+    return {};
+}
+
+// The reason as it follows other words, " (its header could not be read)"; nothing for an empty
+// one, so that callers can append it always.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The words for a disk without a volume. They begin alike whatever the reason, so that a search
+// for "not TEVI-DOS format" finds every such disk.
+std::string NotTeviDos(const records::Disk& disk) {
+    return "not TEVI-DOS format" + InParentheses(UnreadReason(disk));
+}
 
 // "holds 2 disks (0 and 1)": what the image holds, for a disk asked for that it lacks.
 std::string DisksHeld(int count) {
@@ -159,12 +189,17 @@
     // Without -x the line follows the open, as it always has.
     if (!style.eachImage) Line("");
     if (!style.test || image.problem == D88::ImageProblem::kNone) return;
-    problem = records::ProblemText(image.problem);
-    // The reason is not told yet when noD88 is set: DiskWithoutVolume or ImageEnds puts it into
-    // the image's error line, in place of "not TEVI-DOS format".
+    const std::string reason = records::ProblemText(image.problem);
     noD88 = image.problem != D88::ImageProblem::kDiskSizeBeyondFile;
-    // A cut image may still hold whole files: they are checked, and this said first.
-    if (!noD88) Warning(image.path + ": " + problem);
+    if (noD88) {
+        // The reason is not told yet: DiskWithoutVolume or ImageEnds puts it into the image's
+        // error line, in place of "not TEVI-DOS format".
+        problem = reason;
+    } else {
+        // A cut image may still hold whole files: they are checked, and this said first. It is
+        // not kept in problem, where ImageEnds would tell it a second time.
+        Warning(image.path + ": " + reason);
+    }
 }
 
 void ReportOutlet::NoSuchDisk(const records::Image& image, int) {
@@ -194,10 +229,12 @@
     text += number;
     AppendPadded(text, style.stream, ControlFreeText(disk.name), disk.encoding, kDiskNameColumns);
     char columns[64];
-    std::snprintf(columns, sizeof columns, " %-5s %-9s %s\n",
-                  records::MediaName(disk.mediaType).c_str(), YesNo(disk.writeProtected),
-                  YesNo(disk.HoldsVolume()));
+    std::snprintf(columns, sizeof columns, " %-5s %-9s ",
+                  records::MediaName(disk.mediaType).c_str(), YesNo(disk.writeProtected));
     text += columns;
+    // Apart from columns, whose size would cut a long reason and the line end with it. A disk
+    // whose system sectors are missing gives "no (its system sectors are missing)".
+    text += YesNo(disk.HoldsVolume()) + InParentheses(UnreadReason(disk)) + "\n";
 }
 
 void ReportOutlet::DiskWithoutVolume(const records::Disk& disk) {
@@ -207,16 +244,24 @@
     // stopReported stays false, so that ImageEnds can still report an image that stopped with no
     // volume read.
     if (disk.oneOfSeveral) {
-        Line(disk.image + " disk " + std::to_string(disk.index) + ": not TEVI-DOS format");
+        Line(disk.image + " disk " + std::to_string(disk.index) + ": " + NotTeviDos(disk));
+        // Without the listing nobody sees that line, so the reason is kept for the error line
+        // ImageEnds may write: "disk 0: its header could not be read, disk 2: ...". While noD88
+        // is set, problem holds the image's own reason and must stay as it is.
+        const std::string reason = UnreadReason(disk);
+        if (!style.listing && !noD88 && !reason.empty()) {
+            problem += (problem.empty() ? "disk " : ", disk ") + std::to_string(disk.index) +
+                       ": " + reason;
+        }
         return;
     }
     stopReported = true;
     if (noD88) {
         Error(disk.image + ": not a D88 image: " + problem);
     } else if (style.eachImage || !style.listing) {
-        Error(disk.image + ": not TEVI-DOS format");
+        Error(disk.image + ": " + NotTeviDos(disk));
     } else {
-        Error("not TEVI-DOS format");
+        Error(NotTeviDos(disk));
     }
 }
 
@@ -360,10 +405,13 @@
     if (!end.stopped || stopReported || end.volumes > 0) return;
     if (noD88) {
         Error(path + ": not a D88 image: " + problem);
+    } else if (anyDisk) {
+        // anyDisk is set when disks without a volume were told of one by one; this line then sums
+        // them up. Without the listing, problem holds the reasons that their own lines would have
+        // given; with it, problem is empty here.
+        Error(path + ": no disk holds a TEVI-DOS volume" + InParentheses(problem));
     } else {
-        // anyDisk is set when disks without a volume were told of one by one; this line then sums
-        // them up.
-        Error(path + (anyDisk ? ": no disk holds a TEVI-DOS volume" : ": not TEVI-DOS format"));
+        Error(path + ": not TEVI-DOS format");
     }
 }
 
